In the X11 present benchmark, the reported time per frame is meant to include the server's work, but that only holds when the window image is shared with the server. Without sharing, frames should also be timed until the server has processed them, even though those times rise, so that merge allowances compare fairly.

The timed loop calls `presenter.Put` and moves on to the next frame. The comment at the top promises wall time with the server's work included, on the grounds that the presenter waits until the server has read the shared image. The `Presenter` contract gives that wait only when the image lives in the shared segment, which `shares()` reports. On a server without usable shared memory, or with a pixel format other than ours, `Put` may return while its requests are still queued. The only `XSync` that covers them comes after the loop, when the timer has already stopped.

Take a frame that costs 100 us to queue and 800 us for the server to carry out, on a display where the image is not shared. At present an iteration can end after roughly 100 us, and the 800 us show up only by accident, when the connection fills and blocks the client. With a wait inside the iteration, the frame counts as about 900 us, or less where the two sides overlap. This distorts exactly what the benchmark compares, because the server's cost per request and per pixel is what the merging trades off.

I put the wait in the loop, right after `Put`, and only when `presenter.shares()` is false. An unconditional `XSync` would be simpler, but it would add a second round trip to frames whose put has already waited, and so shift the figures of the normal path. Testing `using_shm()` would be wrong: shared memory can be in use while the image itself is not in the segment, and then the promised wait does not apply. I ask `shares()` on every frame because it is a cheap check and stays right if the presenter's state changes during the run.

`XSync` with `False` keeps queued events, so any completion event the presenter expects is still there for it. `server_cpu_us` was already read after a sync, so it gains only the small cost of answering one extra request per unshared frame. The opening comment has to describe both cases. A useful check is to run against a display without shared memory and confirm that the time per frame covers the server's part, while a shared run keeps its present request pattern.

@@ -2,9 +2,12 @@
 // DISPLAY, through shared memory as the saver does: each rectangle in a
 // request of its own ("per_rect", the way of old), against the rectangles
 // merged at several allowances of extra pixels per merge ("merged/N", one
-// request each; the presenter uses the default allowance). The time is the wall time per frame, the
-// server's work included (the presenter waits until the server has read the shared image);
-// server_cpu_us is the server's own CPU time per frame.
+// request each; the presenter uses the default allowance). The time is the
+// wall time per frame, the server's work included: putting a shared image
+// waits until the server has read it, and where the image is not shared (no
+// shared memory, or a server with another pixel format than ours) the
+// benchmark itself waits after each frame until the server has processed the
+// frame's requests. server_cpu_us is the server's own CPU time per frame.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,11 @@
     const double server_start = sarvel::bench::XServerCpuSeconds("");
     for (auto _ : state) {
       presenter.Put(image, frames.damage[next]);
+      // Only putting a shared image is sure to wait for the server. Any other
+      // put may return with its requests still queued, and the server's work
+      // would then fall outside the measured time. Shared frames get no second
+      // round trip.
+      if (!presenter.shares()) XSync(x, False);
       next = (next + 1) % frames.damage.size();
     }
     XSync(x, False);
